Resetting the user's settings reports success even when the settings key or a shell registration could not be deleted from the registry. The reset should report failure in that case, so the user is not told that settings are gone when they remain. Keys that do not exist should still count as clean, and the folder clean-up should still run.

ResetUserSettings calls SHDeleteKeyW for the settings key and once for each entry of kShellRegistrations, and it discards all of those return values. What it returns then depends only on the local application-data folder. The command that runs the reset branches on this bool to detect a failure, so a key that survives goes unnoticed there.

SHDeleteKeyW already returns what I need: an LSTATUS that is ERROR_FILE_NOT_FOUND when the key does not exist, and otherwise the error of the first key it cannot delete. A missing key has to count as success, because a user may well have no shell registration for some of the applications, and the reset would then fail for no reason. I put that rule in one small helper, so the settings key and the registrations are judged alike.

I don't want to return at the first registry error. Today a failed deletion stops neither the remaining deletions nor the folder clean-up, and a reset that does as much as it can is more useful. The folder part has several exits of its own, so instead of combining the registry outcome into each return, I move that part into its own function and combine the two results once in ResetUserSettings. The calls stand on the left of &&, so an earlier failure cannot short-circuit them. The order stays registry first, then folder.

Take keyPath "SOFTWARE\Vendor\App" with no matching folder. If deleting the key gives ERROR_ACCESS_DENIED, the present code reaches the missing-folder check and returns true, whereas the new code returns false. If the key does not exist, the status is ERROR_FILE_NOT_FOUND, and both versions return true as long as the registrations are deleted or absent. A test should pin down both cases, and also that a file the reset does not keep is still deleted from the folder when a registry deletion fails. The opening comment says the registry results are not read, so it has to change too.

@@ -2,8 +2,8 @@
  * Resets the user's settings: ResetUserSettings deletes the HKCU key and each shell registration
  * listed below, then walks the matching local application-data folder and deletes every file whose
  * extension IsKeptByReset does not list. Folders stay in place, and links are never entered. The
- * result reflects only the folder walk, because the results of the registry deletions are not
- * read.
+ * result covers the registry deletions as well as the folder walk; a key that does not exist
+ * counts as deleted.
  */
 #include "app/profiles/reset_user_settings.h"
 
@@ -66,11 +66,16 @@
 
 }  // namespace KorvoProfiles
 
-bool ResetUserSettings(const CString& keyPath) {
-    ::SHDeleteKeyW(HKEY_CURRENT_USER, keyPath);
-    for (const wchar_t* application : kShellRegistrations)
-        ::SHDeleteKeyW(HKEY_CURRENT_USER, CString(L"SOFTWARE\\Classes\\Applications\\") + application);
+namespace {
 
+// Deletes the HKCU key with everything below it; a key that does not exist counts as deleted.
+bool DeleteUserKey(const CString& keyPath) {
+    const LSTATUS status = ::SHDeleteKeyW(HKEY_CURRENT_USER, keyPath);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Cleans the local application-data folder that belongs to `keyPath`.
+bool CleanLocalFolder(const CString& keyPath) {
     CString relative = keyPath;
     // Example: "SOFTWARE\Vendor\App" becomes "Vendor\App". The prefix test ignores case, and a
     // path without the prefix is used whole.
@@ -90,3 +95,13 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
     return CleanFolder(folder);
 }
+
+}  // namespace
+
+bool ResetUserSettings(const CString& keyPath) {
+    bool clean = DeleteUserKey(keyPath);
+    for (const wchar_t* application : kShellRegistrations)
+        clean = DeleteUserKey(CString(L"SOFTWARE\\Classes\\Applications\\") + application) && clean;
+    // The folder is cleaned even when a key could not be deleted.
+    return CleanLocalFolder(keyPath) && clean;
+}
